The fault tests for saving an edited despatch only ever inject an integrity violation, the one error the clerk sees as "Data in Use". Nothing here checks an ordinary statement failure during the same edit. Please cover that case for each kind of call the edit test already names. The database and the form must stay as they were, no transaction may remain open, "Data in Use" must not appear, and the despatch must still save afterwards.

The closing check of the present test goes through a list of statement pieces, from "BEGIN" and "COMMIT" to the breakdown inserts and "suiUserAuditTrail", and requires that each was made to fail at least once. That covers where a save can break, but not how. The fixture's failAt always throws db::Error with kErrIntegrityViolation, so every one of those failures takes the path that ends in "Data in Use". A command error such as kErrCommand is never tried in this test.

That matters because the save treats the two differently. Its declared contract is that any unexpected error rolls back, while the "Data in Use" message is reserved for an integrity violation. If someone moved the rollback inside the integrity branch, or showed the message for every error, a test that injects only integrity violations would still pass. The clerk would then be left with half a despatch, or be told that data is in use when the statement itself failed.

The fixture already offers what I need. The backend runs its before hook ahead of every call and hands it the statement, so a hook that throws kErrCommand stops the call before it reaches SQLite, just as failAt does. Giving failAt an error number would mean changing the shared fixture, which other tests probably rely on. I also don't repeat the full walk over every call. That walk already shows that each position can fail, and the new question is only about the kind of error, so one failure per named piece is enough. Both tests need the same pieces, so the list moves to a constant, kEditCalls, and the existing check reads it from there with the same ten entries.

Take "COMMIT". The present lines only ask whether some failed statement contains that text, and the failure behind it was an integrity violation. In the new test the hook throws kErrCommand at the first statement containing "COMMIT". The tables must then equal the dump taken before the form opened, the form state must be unchanged, the connection must be outside a transaction, and no message may contain "Data in Use". For "insert into loiSerialissueDetails" the expectations are the same, but the error probably arrives after other rows of the edit have been written, so there the rollback has real work to undo.

A few details need care. The hook throws only once per click, so it cannot also disturb whatever the error handling does afterwards, and a flag proves that the piece was actually reached. The hook captures loop variables by reference, so it has to be cleared straight after the click, before any assertion can return early. The check that the form is still loaded must come before its state is read, because touching a control of an unloaded form loads it again and would blur the failure.

I don't pin what the clerk sees instead of "Data in Use", since the contract only says that such an error is reported, and the wording should not be fixed by this test. After the last failure the test clicks cmdOk once more with no hook and expects the form to unload. This shows that the earlier errors leave the form usable, and it closes the modal form through a normal save.

@@ -1,8 +1,9 @@
 // A failure at every backend call of a save whose writes include location,
 // batch and serial rows (the edit of SD1/5 in godown 1, which keeps stock by
 // location): nothing of the save remains, the form keeps its data and the
-// user is told. The plain save and the cancellation have tests of their own
-// (SaveRefusalTest, CancellationTest).
+// user is told. An error other than an integrity violation undoes the save as
+// well, without the "Data in Use" message. The plain save and the cancellation
+// have tests of their own (SaveRefusalTest, CancellationTest).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 namespace despatch::testing {
 namespace {
+
+/// A piece of each kind of call of an edit with breakdowns, as the backend gets it.
+constexpr const char* kEditCalls[] = {"BEGIN", "COMMIT", "spUpdateGodownStockSpecial R", "spUpdateGodownStockSpecial F",
+                                      "update MEiSpecialDespatchToShopheader", "insert into MEiSpecialDespatchToShopdetail",
+                                      "insert into loiLocationIssueDetails", "insert into loiexpiryissueDetails",
+                                      "insert into loiSerialissueDetails", "suiUserAuditTrail"};
 
 TEST_F(SaveTest, AFailureOfAnyCallOfAnEditWithEveryBreakdownLeavesNothingOfIt) {
     const std::vector<std::string> tables = dump();
@@ -42,15 +49,45 @@
     ASSERT_LT(n, 400) << "the save never went through";
     EXPECT_GT(failedStatements.size(), 20u);
     // Every kind of write of an edit with breakdowns was among the calls made to fail.
-    for (const char* piece : {"BEGIN", "COMMIT", "spUpdateGodownStockSpecial R", "spUpdateGodownStockSpecial F",
-                              "update MEiSpecialDespatchToShopheader", "insert into MEiSpecialDespatchToShopdetail",
-                              "insert into loiLocationIssueDetails", "insert into loiexpiryissueDetails",
-                              "insert into loiSerialissueDetails", "suiUserAuditTrail"}) {
+    for (const char* piece : kEditCalls) {
         bool seen = false;
         for (const std::string& statement : failedStatements) seen = seen || statement.find(piece) != std::string::npos;
         EXPECT_TRUE(seen) << piece << " was never made to fail";
     }
 }
 
+TEST_F(SaveTest, AnErrorOtherThanAnIntegrityViolationLeavesNothingOfTheEditAndIsNotCalledDataInUse) {
+    const std::vector<std::string> tables = dump();
+    bool shown = false;
+    openEdit("SD1/5", [&](frmDespatchToShop& entry) {
+        shown = true;
+        newMessages();
+        const std::vector<std::string> form = formState(entry);
+        for (const char* piece : kEditCalls) {
+            SCOPED_TRACE(piece);
+            bool failed = false;
+            backend->before = [&](std::string_view statement) {
+                if (failed || statement.find(piece) == std::string_view::npos) return;
+                failed = true;
+                throw db::Error(db::kErrCommand, "SQLite", "Injected command error");
+            };
+            entry.cmdOk.userClick();
+            backend->before = nullptr;
+            EXPECT_TRUE(failed) << "the call was never made";
+            EXPECT_EQ(dump(), tables);
+            EXPECT_FALSE(connection.inTransaction());
+            // Reading the controls of an unloaded form would load it again.
+            ASSERT_TRUE(entry.isLoaded());
+            EXPECT_EQ(formState(entry), form);
+            EXPECT_THAT(messagesWithIcons(),
+                        ::testing::Not(::testing::Contains(::testing::HasSubstr(std::string(savetext::kDataInUse)))));
+        }
+        // With the errors gone the same form saves.
+        entry.cmdOk.userClick();
+        EXPECT_FALSE(entry.isLoaded()) << "the save never went through";
+    });
+    ASSERT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace despatch::testing
